With the Game Gear LCD window option on, the TMS9918 modes show the wrong part of the picture. The output is 160 columns wide, but text, graphics I, graphics II and multicolour lines are still laid out from the picture's left edge, and so are their sprites. The player therefore sees the left 160 pixels instead of the middle ones that the LCD covers.

Please make backgrounds and sprites in these modes line up with the LCD window, including columns and magnified sprites cut by its left edge. Sprite collisions and the full-width picture must stay as they are.

The frame start has a branch for a Game Gear with `OPT_GG_LCD` set. It raises `MS_FLAG_GG_LCD`, asks for 144 lines of 160 columns, and reports a first column of 0. The comment there justifies that 0: the renderers already shift the image left by 48 pixels. The branch tests the hardware and the option but not the video mode, so the TMS modes get the same 160-column window as Mode 4.

For the TMS modes that comment is false. `background_tms` places column `c` at `line_offset + c * 8`, or at `line_offset + 8 + c * 6` in text mode, and never asks whether the window is on. The sprite parse subtracts 48 from x in its Mode 4 branch, while the TMS branch computes x from the table byte, `line_offset` and the early-clock bit alone. `sprites_tms` then draws at that x. The window is thus filled from picture pixel 0 instead of picture pixel 48.

Two values show the size of the error. In graphics I, name-table column 0 is drawn at buffer position 8, which is the window's left edge, although column 6 belongs there because 6 times 8 is 48. A sprite with table X 100 and no early clock is stored as 108 and drawn there, so it appears at window column 100. It should appear at window column 52, which is buffer position 60.

One tempting fix is to leave the renderers alone and report 48 as the first column for TMS modes. I reject it because the start column would then depend on the mode. The parameters are announced at frame start, whereas the mode bits are read from the registers as lines are drawn. A single convention, in which the window's left edge sits where the picture's left edge normally sits, is easier to keep right, and it is what the existing comment already promises.

Another shortcut is to subtract 48 from every buffer position in `background_tms` and keep the loops at 32 and 40 columns. Column 0 would then land at position -40, before the start of the line buffer, which has only 8 hidden bytes ahead of the picture. The loops therefore have to skip the columns that cannot be seen. I prefer to compute the range of columns once per line rather than test each tile.

The three background branches differ only in left margin, column width and column count, so one helper, `tms_columns`, can serve all of them. From those three numbers it returns the first column, one past the last column, and the buffer position of the first. The constants 48 and 160 get names, and two small functions, `window_left` and `window_width`, return either the window's values or 0 and 256. The Mode 4 parse can use `window_left` as well, with the same result as its present conditional.

The 8-pixel modes come out evenly. With the window on, the helper gives columns 6 up to but not including 26, starting at position 8. That is 20 tiles of 8 pixels, exactly 160. Without the window it gives columns 0 to 31 starting at position 8, the same as the present loops.

Text mode is the awkward case, because its columns are 6 pixels wide after an 8-pixel margin. Column 6 covers picture pixels 44 to 49, so the window's edge at 48 cuts through it. The helper returns first column 6 at buffer position 4: its first four pixels fall into the hidden bytes and the last two show. The end is 34, so column 33 is cut at the right edge in the same way. Without the window the rounded-up end would be 42, so it is capped at the total of 40, and the first position is 16, as it is now.

For sprites I could subtract 48 in the TMS branch of the parse, mirroring Mode 4. I decide against it because the parse also feeds the collision status, which a game can read. The collision test further down probably uses the same x with bounds meant for the whole picture; that still has to be checked. If so, shifting there would lose collisions to the left of the window. Keeping the parse in whole-picture positions and subtracting the window's left edge in `sprites_tms` makes the window a matter of display only.

The bounds in `sprites_tms` need some care. A half is drawn at present only when its x is at least 1, which is right for an 8-pixel half because its last pixel then reaches position 8. A magnified half is 16 pixels wide and still has a visible pixel at x = -7. In the full picture that can only matter for sprites near the left border, but with the window every sprite crossing picture pixel 48 meets this edge. With the bound at 1, magnified sprites would lose a whole half there while part of it should still be visible.

So with the window on, the lower bound becomes `line_offset + 1 - (8 << mag)`, which is 1 for normal sprites and -7 for magnified ones. Take a magnified sprite with table X 44. It is stored as 52 and becomes 4 after subtracting 48, so it is drawn. One with table X 36 is stored as 44 and becomes -4; its left half spans positions -4 to 11, and the last four of them are visible. The new bound lets that half through.

A half starting at -4 would write before the buffer, so `sprite_half_tms` has to drop pixels at negative positions. In the full picture the lower bound stays 1, so no half begins below that and the extra check changes nothing there. I deliberately do not widen the full picture's bound for magnified sprites, since that would alter its output, and the request is to leave it alone.

On the right, the present limit of 264 is `line_offset` plus 256, so `line_offset + window_width()` reproduces it and becomes 168 with the window. I apply the limit to the left half too. In the full picture that half is at most at 263, since the table byte is at most 255, so the condition never rejects anything there. With the window it merely skips halves that lie wholly to its right.

A test should draw one line in each TMS mode with the option on and compare positions 8 to 167 with picture pixels 48 to 207 of the same line drawn with the option off. Text mode deserves a pattern that makes the two visible pixels of column 6 distinct. Sprites should be placed across picture pixel 48, both normal and magnified, and large ones should have their halves on either side of it. Further checks should confirm that collision status is the same with the option on and off, and that full-width lines keep their current pixels.

@@ -52,6 +52,13 @@
 static inline const uint8_t *reg(void) { return Lumo.video.reg; }
 static inline bool mode4(void) { return (reg()[0] & SMS_R0_MODE4) != 0; }
 static inline bool gg_lcd(void) { return (Lumo.m.version & MS_FLAG_GG_LCD) != 0; }
+// The Game Gear's LCD window across the 256-pixel picture. Its left edge falls on a tile boundary
+// of the 8-pixel modes but inside a column of text mode.
+static const int GG_LCD_LEFT = 48;
+static const int GG_LCD_WIDTH = 160;
+// The shown part of the picture: its first pixel and its width.
+static inline int window_left(void) { return gg_lcd() ? GG_LCD_LEFT : 0; }
+static inline int window_width(void) { return gg_lcd() ? GG_LCD_WIDTH : 256; }
 // Goes by the mode latched at frame start, so a register write in mid-frame does not change the
 // height the sprite parse assumes.
 static inline int display_lines(void) { return mode == 0x0E ? 240 : mode == 0x16 ? 224 : 192; }
@@ -83,10 +90,10 @@
     line_offset = 8;
     int start = top, count = lines, col = 0, cols = 256;
     // The LCD shows 160x144 from the middle of the picture. Columns start at 0 because the
-    // renderers already shift the image left by 48 pixels.
+    // renderers of every mode already shift the image left by GG_LCD_LEFT pixels.
     if ((LumoIn.hardware & HW_GG) && (LumoIn.option_word & OPT_GG_LCD)) {
         f |= MS_FLAG_GG_LCD;
-        start = 48, count = 144, cols = 160;
+        start = 48, count = 144, cols = GG_LCD_WIDTH;
     } else if (mode4() && (reg()[0] & SMS_R0_BLANK_LEFT)) {
         rs |= RENDER_BLANK_LEFT;
         col = FinalizeLineSMS ? 0 : 8;
@@ -221,6 +228,28 @@
     }
 }
 
+// The name-table columns of a TMS line that reach the shown part of the picture.
+struct TmsColumns {
+    int first, end;  // end is one past the last column
+    int x;           // buffer position of the first column
+};
+
+// margin is the backdrop to the left of column 0, width the pixels of a column and total the
+// columns of a row. Columns outside the LCD window are left out, since they could lie before the
+// buffer; one cut by its left edge starts in the hidden bytes ahead of the picture.
+static TmsColumns tms_columns(int margin, int width, int total)
+{
+    // The shown range, counted from the left edge of column 0.
+    const int left = window_left() - margin;
+    const int right = left + window_width();
+    TmsColumns s;
+    s.first = left > 0 ? left / width : 0;
+    s.end = (right + width - 1) / width;
+    if (s.end > total) s.end = total;
+    s.x = line_offset + s.first * width - left;
+    return s;
+}
+
 static void background_tms(uint8_t *buf, int line)
 {
     const uint8_t *r = reg();
@@ -230,21 +259,25 @@
     // follows the same order when it decides on sprites.
     if (r[1] & SMS_R1_M3) {
         const uint32_t p = tms_pattern_base(line);
-        for (int c = 0; c < 32; c++) {
+        const TmsColumns s = tms_columns(0, 8, 32);
+        for (int c = s.first, x = s.x; c < s.end; c++, x += 8) {
             const uint8_t name = vb(nt + (uint32_t)(line >> 3) * 32 + (uint32_t)c);
             const uint8_t b = vb(p + name * 8u + ((line >> 2) & 7));
-            tile_tms(buf + line_offset + c * 8, 0xF0, b >> 4, b & 0x0F, 8);
+            tile_tms(buf + x, 0xF0, b >> 4, b & 0x0F, 8);
         }
     } else if (r[1] & SMS_R1_M1) {
         const uint32_t p = tms_pattern_base(line);
-        for (int c = 0; c < 40; c++) {
+        // 40 columns of 6 pixels make 240, so 8 pixels of backdrop remain on either side of the
+        // whole picture. In the LCD window columns 6 and 33 are cut by its edges.
+        const TmsColumns s = tms_columns(8, 6, 40);
+        for (int c = s.first, x = s.x; c < s.end; c++, x += 6) {
             const uint8_t name = vb(nt + (uint32_t)(line >> 3) * 40 + (uint32_t)c);
-            // 40 columns of 6 pixels make 240, so 8 pixels of backdrop remain on either side. Both
-            // colours come from register 7 for the whole screen.
-            tile_tms(buf + line_offset + 8 + c * 6, vb(p + name * 8u + (line & 7)), r[7] >> 4, r[7] & 0x0F, 6);
+            // Both colours come from register 7 for the whole screen.
+            tile_tms(buf + x, vb(p + name * 8u + (line & 7)), r[7] >> 4, r[7] & 0x0F, 6);
         }
     } else {
-        for (int c = 0; c < 32; c++) {
+        const TmsColumns s = tms_columns(0, 8, 32);
+        for (int c = s.first, x = s.x; c < s.end; c++, x += 8) {
             const uint8_t name = vb(nt + (uint32_t)(line >> 3) * 32 + (uint32_t)c);
             uint32_t pa, ca;
             if (r[0] & SMS_R0_M2) {
@@ -256,31 +289,42 @@
                 ca = (uint32_t)r[3] * 64 + name / 8u;
             }
             const uint8_t colour = vb(ca);
-            tile_tms(buf + line_offset + c * 8, vb(pa), colour >> 4, colour & 0x0F, 8);
-        }
-    }
-}
-
-// One TMS sprite half: 8 pattern bits at x, doubled when magnified.
+            tile_tms(buf + x, vb(pa), colour >> 4, colour & 0x0F, 8);
+        }
+    }
+}
+
+// One TMS sprite half: 8 pattern bits at x, doubled when magnified. A magnified half cut by the LCD
+// window's left edge can begin before the buffer, so pixels at negative positions are dropped.
 static void sprite_half_tms(uint8_t *buf, int x, uint8_t pattern, uint8_t colour, int mag)
 {
-    for (int p = 0; p < 8; p++)
-        if (pattern & (0x80 >> p))
-            for (int k = 0; k <= mag; k++) buf[x + (p << mag) + k] = colour;
+    for (int p = 0; p < 8; p++) {
+        if (!(pattern & (0x80 >> p))) continue;
+        for (int k = 0; k <= mag; k++) {
+            const int at = x + (p << mag) + k;
+            if (at >= 0) buf[at] = colour;
+        }
+    }
 }
 
 static void sprites_tms(uint8_t *buf)
 {
     const int mag = Lumo.ms.vdp_sprmode & 1, large = (Lumo.ms.vdp_sprmode >> 1) & 1;
+    const int left = window_left(), end = line_offset + window_width();
+    // The lowest x at which a half is drawn. In the LCD window it is the one whose last pixel is
+    // the first shown: 1, or -7 when magnified. The whole picture uses 1 for both sizes.
+    const int first = gg_lcd() ? line_offset + 1 - (8 << mag) : 1;
     for (int i = sprites - 1; i >= 0; i--) {
         const uint8_t c = sprites_c[i];
         if (!c) continue;
-        const int x = sprites_x[i];
-        // The early-clock bit can bring x down to -24, so each half is checked before it is
-        // written. The right half may show when the left does not: x = -4 gives xr = 4.
-        if (x >= 1) sprite_half_tms(buf, x, vb(sprites_addr[i]), c, mag);
+        // The parse stores positions in the whole picture; the window is taken off here.
+        const int x = sprites_x[i] - left;
+        // The early-clock bit can bring x down to -24, and the window 48 lower still, so each half
+        // is checked before it is written. The right half may show when the left does not: x = -4
+        // gives xr = 4 without magnification.
+        if (x >= first && x < end) sprite_half_tms(buf, x, vb(sprites_addr[i]), c, mag);
         const int xr = x + (8 << mag);
-        if (large && xr >= 1 && xr < 264) sprite_half_tms(buf, xr, vb(sprites_addr[i] + 16), c, mag);
+        if (large && xr >= first && xr < end) sprite_half_tms(buf, xr, vb(sprites_addr[i] + 16), c, mag);
     }
 }
 
@@ -347,7 +391,7 @@
         if (m4) {
             x = vb(sat + 0x80 + (uint32_t)i * 2) + line_offset;
             if (r[0] & SMS_R0_SPRITE_SHIFT) x -= 8;
-            if (gg_lcd()) x -= 48;
+            x -= window_left();
             // Sprites dropped here have not been counted yet, so they do not use up the per-line
             // limit.
             if (x < 0) continue;
@@ -358,6 +402,8 @@
             addr = (uint32_t)(r[6] & 4) * 0x400 + name * 16 + (uint32_t)row * 2;
         } else {
             const uint8_t colour = vb(sat + (uint32_t)i * 4 + 3);
+            // x stays a position in the whole picture even with the LCD window on, so that the
+            // window does not change collisions; sprites_tms moves the sprite into the window.
             x = vb(sat + (uint32_t)i * 4 + 1) + line_offset - ((colour & 0x80) ? 32 : 0);
             const uint32_t name = vb(sat + (uint32_t)i * 4 + 2) & (large ? 0xFC : 0xFF);
             addr = (uint32_t)(r[6] & 7) * 0x800 + name * 8 + (uint32_t)row;
